While two pages cross-fade, the cover stops mouse clicks and the wheel, but the keyboard still works on the page beneath it. Typed text, Enter, Tab, input method text and the page's own shortcuts act on a page the user sees only as a fading picture, and a context menu request is not stopped either. The switcher promises no input during a fade, so these should be dropped until the fade ends and work again at once afterwards. Keyboard focus must stay where it is. Shortcuts that belong to the rest of the window, and dialogs opened from a page, must keep working.

The comment on Cover says that it swallows input while the pages cross-fade, and CrossFade is documented as taking no input meanwhile. What Cover actually does is override four handlers with empty bodies: mousePressEvent, mouseReleaseEvent, mouseDoubleClickEvent and wheelEvent. That is enough for events that Qt delivers by position, because the cover is the widget under the pointer. It does nothing for events that Qt delivers by another rule.

Key events go to the focused widget, wherever it lies in the stacking order. A QEvent::Shortcut goes to the object that owns the shortcut, which is a QShortcut, a QAction or a button with a mnemonic. Input method text goes to the focused widget as well. None of these looks at what covers the target, so adding an empty keyPressEvent to Cover would change nothing unless Cover also held the focus.

Giving Cover the focus is the obvious first idea, and I decide against it. I would have to remember which widget had the focus, hand it back at the end, and cope with a page that calls setFocus on one of its fields while the fade runs. That call would take the focus away from the cover and reopen the gap. It would also not stop shortcuts. Disabling the page for the duration is no better, because a disabled focused widget loses its focus, and the page would repaint in its disabled look.

An event filter on the application object avoids all of this. It sees an event before the target does, whether the target is a widget, a QShortcut or a QAction, and it leaves the focus alone. Cover can install itself in its constructor, since it exists only for the length of a fade. AppGate passes animationsEnabled() as the animate argument, and a change without a fade probably creates no Cover, so such a change stays unaffected.

The filter should act on five event types: KeyPress, KeyRelease, Shortcut, InputMethod and ContextMenu. ContextMenu belongs there because the menu key sends its request to the focused widget, while a right click sends one to the cover, which today ignores it and lets it travel up to its parents. One case in the filter handles both routes. Every other event type passes straight to QWidget::eventFilter, so painting, layout and focus changes carry on as before.

The filter must also decide whose events to drop. Dropping them for the whole application would be too much, because a quit shortcut on the main window has nothing to do with the fade. I therefore walk from the target up through parent() and drop the event only when the walk reaches parentWidget(), which is the switcher. The walk uses QObject parents rather than widget parents, so it also works for a QShortcut or a QAction, neither of which is a widget.

A dialog or popup opened from a page needs care, because it is a QObject descendant of that page yet has a window of its own. The cover does not lie over it, and its mouse input works during a fade, so its keys should work too. The walk therefore stops with false at any widget for which isWindow() is true. The comparison with the switcher has to come before that check, because a switcher created without a parent is itself a window, and its pages must still be covered.

Take a line edit on the incoming page that has the focus, and a press of the A key 200 ms into the 550 ms fade. Under the present code none of Cover's handlers is involved, and the line edit inserts the letter. With the filter, the walk goes from the line edit through the page to the switcher and returns true, so the press is accepted and dropped, and the text stays as it was. If a QAction owned by the main window is triggered at the same moment, the walk from it never meets the switcher, and the action fires as it does today.

Accepting the event matters as much as returning true. QApplication::notify offers an unaccepted key press to the parent widgets in turn, and once it passed the switcher an ancestor could still act on it. The consequence is that a keyPressEvent handler on a widget around the switcher no longer receives keys from a focused page widget during the fade. That follows from dropping the input, and a shortcut owned outside the switcher remains available.

The end of the fade needs one more step. The finish function hides the cover and calls deleteLater, so the object lives on until the event loop deletes it. An installed filter would go on dropping keys during that time, although the fade is over. Removing the filter in finish, before the animation is stopped, makes the keyboard work again at once. If the switcher is destroyed in the middle of a fade, the cover goes with it as its child, and Qt forgets a destroyed filter object by itself.

A key that is held down across the end of a fade will deliver its later auto-repeat presses to the page, because the filter is gone by then. I accept that, since the promise covers only the time of the fade. A lone key release that arrives after the fade should be harmless to ordinary widgets, because a button acts on a release only if it saw the press.

A test should focus a line edit on the incoming page, send a key during the fade and expect the text to stay empty, then send it again after the fade and expect the letter. It should check that focusWidget() is the same before and after the dropped key. Two more cases are worth pinning down: a QShortcut on the page stays silent while one on the surrounding window fires, and a dialog parented to the page still accepts typing during the fade.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPixmap>
@@ -10,7 +11,9 @@
 namespace quorvane::app {
 
 // Covers the switcher while the pages cross-fade: the old page's picture fading out under the new
-// page's picture fading in. Swallows input meanwhile.
+// page's picture fading in. Swallows input meanwhile: the mouse's by lying on top, and the keyboard's,
+// which would reach the live page beneath, by filtering the application's events. The focus stays where
+// it is, so the page can be typed into as soon as the fade is over.
 class CrossFade::Cover : public QWidget {
 public:
     Cover(QWidget *parent, QPixmap outgoing, QPixmap incoming)
@@ -19,6 +22,8 @@
         animation->setEndValue(1.0);
         animation->setDuration(int(kDuration.count()));
         connect(animation, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+        // Keys go to the focused widget and shortcuts to their owners, whatever lies on top of them.
+        QCoreApplication::instance()->installEventFilter(this);
     }
 
     QVariantAnimation *animation;
@@ -37,7 +42,43 @@
     void mouseDoubleClickEvent(QMouseEvent *) override {}
     void wheelEvent(QWheelEvent *) override {}
 
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        // From the menu key it goes to the focused widget, from a right click to the cover itself.
+        case QEvent::ContextMenu:
+            if (covers(watched)) {
+                // Left unaccepted, it would be offered to the parents of `watched` next.
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Whether `target` is the switcher or something in it. Shortcuts and actions are no widgets, so this
+    // follows the QObject parents.
+    bool covers(const QObject *target) const {
+        for (const QObject *object = target; object; object = object->parent()) {
+            // Asked first: the switcher may be a window itself.
+            if (object == parentWidget()) {
+                return true;
+            }
+            // A dialog or popup opened from a page does not lie under the cover.
+            if (object->isWidgetType() && static_cast<const QWidget *>(object)->isWindow()) {
+                return false;
+            }
+        }
+        return false;
+    }
+
     QPixmap _outgoing;
     QPixmap _incoming;
 };
@@ -99,6 +140,8 @@
         return;
     }
     cover->animation->disconnect(this);
+    // The cover lives on until the event loop deletes it, but must not hold keys back any longer.
+    QCoreApplication::instance()->removeEventFilter(cover);
     cover->animation->stop();
     cover->hide();
     // Possibly inside the animation's own signal.
